The tests for the window's reading texts stop at the functions that format a single value or label. ShownAnalogValue, ReadDigitalInputTexts and ReadAnalogInputTexts have no checks here. A swapped reading, a second read of the card or a changed reaction to a failed read would therefore go unnoticed. Please cover their documented behaviour: which reading is converted, which indexes are refused, one read per call, the zero start values, the ignored status, and independence from the C locale. The AnalogInputText tests should also cover inputs 1 to 3 unconverted and a negative index.

The present tests build up in layers. FormatAnalog is checked for its text, ExternalTemperature for its value and its bits, and the label functions on top of both. io/InputTexts.h declares three more functions in the same chain: ShownAnalogValue, ReadDigitalInputTexts and ReadAnalogInputTexts. The last two return a full set of six texts from a card, so they are probably what the window really uses. The tests stop just below them.

The header makes concrete promises about these three functions. ShownAnalogValue converts the external temperature, hands back the other readings and throws std::out_of_range for any other index. Each read function does one read, starts its data at 0, ignores the result and returns the texts in a fixed order. Each promise is easy to break in a refactoring, and a check on a single label cannot notice it, because DigitalInputText and AnalogInputText receive data that has already been read.

ShownAnalogValue fits into the two loops that exist for ExternalTemperature. Each loop already has a reading and an expected result, so I place the reading at kExternalTemperatureIndex in an otherwise zero array and expect the same answer. In the second loop I compare bits again. A plain comparison there would give up the precision that this loop exists to pin, and it could hide a second, slightly different formula inside ShownAnalogValue.

The other five indexes need their own test. I use six different readings, 21.5, 45.25, 12000.0, 3300.0, 463.0 and 812.0625, and expect each back unchanged except the one at index 4. There, 463.0 becomes (463 - 460) × 70 / 320, which is exactly 0.65625, so == is a fair comparison. If the function returned a neighbour's reading, the result would differ at once, which equal readings could not show.

The read functions need a CardLibrary. Its operations are pure virtual, so a test double has to define all 17 of them even though only DI_ReadAll and AI_ReadAll matter here. Writing 15 empty bodies by hand would be long and would have to follow every change of the contract. TRAVOSK_OPERATIONS exists for exactly this, so I expand it once to generate a body for every operation.

I make those generated bodies report a test failure instead of quietly returning 0. A read function that started to query the card's name or pet its watchdog would then fail by the name of the operation. A derived class overrides the two input operations with real answers. There is probably a general fake elsewhere in the tests, but I do not know its interface well enough to rely on it, and this small one keeps the expectations next to the texts they produce.

The double also checks what it is given. It expects the card index that the test passes, 3, so a hard-coded index 0 is caught. It expects the byte, or all six doubles, to be 0 on entry, because the header says that they start there. Checking this at the moment of the call is more direct than inferring it from the text, and it also covers the case in which the card overwrites the data afterwards.

For the digital side I choose the byte 0xEA, which is 11101010 in binary. Bits 0 to 5 alternate and begin with low, so the expected texts run from "Isolated In 0: low" and "Isolated In 1: HIGH" to "TTL In 1: HIGH". Bits 6 and 7 are set but have no label, so they must not disturb the six results. I compare the whole std::array at once, which pins the order as well as each text.

For the analog side, the six different readings give six texts whose numbers also differ. 12000.0 fills the ten characters completely and appears as "12V Power: 12000.0000 mV", while 463.0 appears as "External Temp:     0.6563 \u00B0C". At present, a ReadAnalogInputTexts that exchanged the humidity and the internal temperature would meet no check here. With these readings it would show 45.2500 behind "Internal Temp: ", and the comparison would fail.

The ignored status needs two different situations. In the first, the library returns an error code but has written its data, and the texts must still show that data. I run the same expectations with status 0 and with DeviceStatus::DeviceError, so a later "return early on error" would fail. In the second, the library returns an error and writes nothing, and the texts must then come from the zero start values.

The second situation is worth spelling out for the analog inputs. A reading of 0 converts to -32200 / 320 = -100.625, so a card that writes nothing shows "External Temp:  -100,6250 \u00B0C" beside five zeros. That may look odd, but it follows from the documented start value and the ignored result, so I pin it as it is. I pass a comma in that test, which also shows that ReadAnalogInputTexts hands its separator on.

Two existing AnalogInputText tests are narrower than their own statements. One says that the other inputs keep 463,0000, but it checks only indexes 0, 4 and 5. I add indexes 1, 2 and 3, which give "Humidity:   463,0000 %RH" and the same number with mV for the two supplies. The other test refuses index 6 but leaves the lower end open. The header promises std::out_of_range for any other index, so -1 belongs there, as it does for ShownAnalogValue.

The locale test currently goes through FormatAnalog alone. The label text is assembled above that level, and a printf-style shortcut in the read path would follow the C locale without touching FormatAnalog. I therefore read the card once under the comma locale with U'.' and compare the internal and the external temperature, one plain reading and one converted reading. Two texts are enough there, because the full set is compared in the ordinary test.

The program itself needs no change, since the expectations follow from the header's comments and from texts that the tests already pin. The new helpers stay in the anonymous namespace, so they cannot clash with a fake in another test file. I include cards/CardLibrary.h directly because the tests now derive from its class, and <array> because they compare arrays. The opening comment has to mention the new layers too, otherwise it would describe the file as ending at the label functions.

@@ -2,10 +2,12 @@
  * Pins the text that analog and digital readings get in the window. One parameterised test feeds
  * FormatAnalog from several value lists, covering rounding, over-wide values, scientific notation
  * and special values. ExternalTemperature is checked twice, once for its text and once bit by bit,
- * and the label functions are then checked on top of both. The separator is an argument
- * throughout, so the last test repeats a few values under another C locale and expects the same
- * text.
+ * each time also through ShownAnalogValue, and the label functions are then checked on top of
+ * both. The two functions that read a card get a card library defined here, which answers with
+ * fixed inputs. The separator is an argument throughout, so the last test repeats a few values
+ * under another C locale and expects the same text.
  */
+#include "cards/CardLibrary.h"
 #include "format/AnalogFormat.h"
 #include "io/InputTexts.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -26,6 +29,58 @@
 
 // The largest double below 10^18: 999999999999999872.
 const double kBelow1e18 = std::nextafter(1e18, 0.0);
+
+// The card that the read tests ask for, and what InputCards answers. 0xEA is 11101010 in binary:
+// the six labelled bits alternate, starting low, and the two top bits are set although they have
+// no label. The readings all differ, so that a swapped pair shows.
+constexpr int32_t kCard = 3;
+constexpr uint8_t kInputs = 0xEA;
+constexpr double kReadings[6] = {21.5, 45.25, 12000.0, 3300.0, 463.0, 812.0625};
+
+// A card library on which each of the contract's operations fails the test that calls it.
+class UnexpectedCardCalls : public CardLibrary {
+public:
+#define UNEXPECTED_CARD_CALL(result, name, params, args)                                                     \
+    result name params override                                                                              \
+    {                                                                                                        \
+        [](auto &&...) {} args;                                                                              \
+        ADD_FAILURE() << "unexpected call of " #name;                                                        \
+        return result{};                                                                                     \
+    }
+    TRAVOSK_OPERATIONS(UNEXPECTED_CARD_CALL)
+#undef UNEXPECTED_CARD_CALL
+};
+
+// Allows the two input operations and counts them. Both expect kCard and data that starts at 0.
+class InputCards : public UnexpectedCardCalls {
+public:
+    uint32_t status = 0; // what both operations return
+    bool writes = true;  // false: the data stays as the caller passed it
+    int digitalReads = 0;
+    int analogReads = 0;
+
+    uint32_t DI_ReadAll(int32_t card, uint8_t *inputs) override
+    {
+        ++digitalReads;
+        EXPECT_EQ(card, kCard);
+        EXPECT_EQ(*inputs, 0);
+        if (writes)
+            *inputs = kInputs;
+        return status;
+    }
+
+    uint32_t AI_ReadAll(int32_t card, double readings[6]) override
+    {
+        ++analogReads;
+        EXPECT_EQ(card, kCard);
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_EQ(readings[index], 0.0) << "index " << index;
+            if (writes)
+                readings[index] = kReadings[index];
+        }
+        return status;
+    }
+};
 
 // Has no state of its own. The INSTANTIATE lists below all run the single TEST_P body, so a new
 // value needs only a new FormatCase in the fitting list.
@@ -119,6 +174,10 @@
         SCOPED_TRACE(c.reading);
         EXPECT_EQ(ExternalTemperature(c.reading), c.expected);
         EXPECT_EQ(FormatAnalog(ExternalTemperature(c.reading), U'.'), std::string(c.shown));
+
+        double readings[6] = {};
+        readings[kExternalTemperatureIndex] = c.reading;
+        EXPECT_EQ(ShownAnalogValue(kExternalTemperatureIndex, readings), c.expected);
     }
 }
 
@@ -149,7 +208,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reading);
         EXPECT_EQ(std::bit_cast<uint64_t>(ExternalTemperature(c.reading)), c.expected);
-    }
+
+        // The shown value must come from the same steps, down to the last bit.
+        double readings[6] = {};
+        readings[kExternalTemperatureIndex] = c.reading;
+        EXPECT_EQ(std::bit_cast<uint64_t>(ShownAnalogValue(kExternalTemperatureIndex, readings)), c.expected);
+    }
+}
+
+TEST(ShownAnalogValue, ConvertsTheExternalTemperatureAlone)
+{
+    // Index 4 holds 463, which converts to exactly 0.65625. The others come back as they are.
+    for (int index = 0; index < 6; ++index) {
+        const double expected = index == kExternalTemperatureIndex ? 0.65625 : kReadings[index];
+        EXPECT_EQ(ShownAnalogValue(index, kReadings), expected) << "index " << index;
+    }
+}
+
+TEST(ShownAnalogValue, RejectsAnIndexWithoutAReading)
+{
+    EXPECT_THROW(ShownAnalogValue(6, kReadings), std::out_of_range);
+    EXPECT_THROW(ShownAnalogValue(-1, kReadings), std::out_of_range);
 }
 
 // --- Label texts -------------------------------------------------------------
@@ -186,6 +265,35 @@
     // first number past the labels and -1 covers the other end.
     EXPECT_THROW(DigitalInputText(6, 0xFF), std::out_of_range);
     EXPECT_THROW(DigitalInputText(-1, 0xFF), std::out_of_range);
+}
+
+TEST(ReadDigitalInputTexts, ShowsOneReadWhateverItsStatus)
+{
+    const std::array<std::string, 6> expected = {
+        "Isolated In 0: low",  "Isolated In 1: HIGH", "Isolated In 2: low",
+        "Isolated In 3: HIGH", "TTL In 0: low",       "TTL In 1: HIGH",
+    };
+    // The result is ignored: what the card wrote is shown even if it reports an error.
+    for (const uint32_t status : {uint32_t{0}, StatusCode(DeviceStatus::DeviceError)}) {
+        SCOPED_TRACE(status);
+        InputCards cards;
+        cards.status = status;
+        EXPECT_EQ(ReadDigitalInputTexts(cards, kCard), expected);
+        EXPECT_EQ(cards.digitalReads, 1);
+        EXPECT_EQ(cards.analogReads, 0);
+    }
+}
+
+TEST(ReadDigitalInputTexts, ShowsLowIfTheCardWritesNothing)
+{
+    InputCards cards;
+    cards.status = StatusCode(DeviceStatus::DeviceError);
+    cards.writes = false;
+    const std::array<std::string, 6> expected = {
+        "Isolated In 0: low", "Isolated In 1: low", "Isolated In 2: low",
+        "Isolated In 3: low", "TTL In 0: low",      "TTL In 1: low",
+    };
+    EXPECT_EQ(ReadDigitalInputTexts(cards, kCard), expected);
 }
 
 TEST(AnalogInputText, AllReadingsZero)
@@ -209,6 +317,9 @@
     // 320, rounded to 0,6563, while the others keep 463,0000.
     const double readings[6] = {463.0, 463.0, 463.0, 463.0, 463.0, 463.0};
     EXPECT_EQ(AnalogInputText(0, readings, U','), std::string("Internal Temp:   463,0000\u00B0C"));
+    EXPECT_EQ(AnalogInputText(1, readings, U','), std::string("Humidity:   463,0000 %RH"));
+    EXPECT_EQ(AnalogInputText(2, readings, U','), std::string("12V Power:   463,0000 mV"));
+    EXPECT_EQ(AnalogInputText(3, readings, U','), std::string("3.3V Power:   463,0000 mV"));
     EXPECT_EQ(AnalogInputText(4, readings, U','), std::string("External Temp:     0,6563 \u00B0C"));
     EXPECT_EQ(AnalogInputText(5, readings, U','), std::string("Light Sensor:   463,0000 mV"));
 }
@@ -230,6 +341,39 @@
     // Six readings make 6 the first index past the end; it must throw before the array is read
     // there.
     EXPECT_THROW(AnalogInputText(6, readings, U'.'), std::out_of_range);
+    // The same holds in front of the array.
+    EXPECT_THROW(AnalogInputText(-1, readings, U'.'), std::out_of_range);
+}
+
+TEST(ReadAnalogInputTexts, ShowsOneReadWhateverItsStatus)
+{
+    const std::array<std::string, 6> expected = {
+        "Internal Temp:    21.5000\u00B0C",  "Humidity:    45.2500 %RH",
+        "12V Power: 12000.0000 mV",          "3.3V Power:  3300.0000 mV",
+        "External Temp:     0.6563 \u00B0C", "Light Sensor:   812.0625 mV",
+    };
+    for (const uint32_t status : {uint32_t{0}, StatusCode(DeviceStatus::DeviceError)}) {
+        SCOPED_TRACE(status);
+        InputCards cards;
+        cards.status = status;
+        EXPECT_EQ(ReadAnalogInputTexts(cards, kCard, U'.'), expected);
+        EXPECT_EQ(cards.analogReads, 1);
+        EXPECT_EQ(cards.digitalReads, 0);
+    }
+}
+
+TEST(ReadAnalogInputTexts, ShowsZeroReadingsIfTheCardWritesNothing)
+{
+    InputCards cards;
+    cards.status = StatusCode(DeviceStatus::DeviceError);
+    cards.writes = false;
+    // The external temperature is converted from its start value 0 like from any other reading.
+    const std::array<std::string, 6> expected = {
+        "Internal Temp:     0,0000\u00B0C",  "Humidity:     0,0000 %RH",
+        "12V Power:     0,0000 mV",          "3.3V Power:     0,0000 mV",
+        "External Temp:  -100,6250 \u00B0C", "Light Sensor:     0,0000 mV",
+    };
+    EXPECT_EQ(ReadAnalogInputTexts(cards, kCard, U','), expected);
 }
 
 // --- Independence from the C locale ----------------------------------------
@@ -241,6 +385,12 @@
     EXPECT_EQ(FormatAnalog(-0.65625, U'.'), std::string("   -0.6563"));
     EXPECT_EQ(FormatAnalog(123456.0, U'.'), std::string("123456.0000"));
     EXPECT_EQ(FormatAnalog(2.5e20, U'.'), std::string("    2.5E20"));
+
+    // The same for whole label texts read from a card, one reading as it is and one converted.
+    InputCards cards;
+    const std::array<std::string, 6> texts = ReadAnalogInputTexts(cards, kCard, U'.');
+    EXPECT_EQ(texts[0], std::string("Internal Temp:    21.5000\u00B0C"));
+    EXPECT_EQ(texts[kExternalTemperatureIndex], std::string("External Temp:     0.6563 \u00B0C"));
 }
 
 } // namespace
